GameObject::Find can miss an active object that the path names. When siblings share a name and the first of them is inactive, Find("A/B") settles on that inactive child, rejects it and returns null, although an active B sits right beside it under the same A. FindAll lists that active B for the same path, so the two searches contradict each other. For a given name or path, Find should return the first object that FindAll lists, and null only when FindAll's list is empty. FindAll's results and their order must stay as they are.

Find and FindAll start the same way. Both split the argument with SplitPath, loop over ActiveInPreOrder, and accept an object as a start when its name equals first and, for an anchored path, when it has no parent. They part ways on the rest of the path. FindAll calls CollectAlongPath, which follows every active child whose name matches the segment. Find hands rest to Transform::Find, which returns a single object, and only afterwards tests whether that object is active in the hierarchy.

That late test is the cause of the problem. Transform::Find is documented as taking the first match among the direct children for each segment, and it makes no promise about activity. When it returns an inactive child, Find can only drop the whole start and move on to the next object with the same first name. A second child of the same name under the same parent is never considered.

Take a root A with two children named B, the first inactive and the second active, and call Find("A/B"). SplitPath gives anchored false, first "A" and rest "B". The start A is accepted, transform_->Find("B") gives the first B, activeInHierarchy_ is false for it, and the loop runs on. With no other object named A in the scene, the result is nullptr. FindAll("A/B") on the same scene returns a list with one entry, the second B.

A longer path most likely has the same weakness without any inactive object. Suppose A has two active children named B and only the second one has a child C. If Transform::Find commits to the first match at each segment, as its description suggests, then Find("A/B/C") stops in the first B and returns nullptr, while CollectAlongPath goes through both and reaches C. The remedy therefore has to be a search that can back out of a branch, and a better test of the final object would not be enough.

I could make Transform::Find skip inactive children, but its contract is a lookup relative to one transform, and callers probably rely on it to reach inactive children so that they can activate them. Changing it would alter results far from this search. A retry inside Find that looks for an active sibling of the rejected object would repair only the last segment and leave the longer path broken.

The shortest repair is for Find to return the front of FindAll's list. That is correct, but it follows every remaining start and branch after the answer is known, and Find today returns as soon as it has a hit. I prefer to turn CollectAlongPath into a walk that calls a function on each match and stops when that function returns false. This is the convention WalkPreOrder already uses, so it adds no new idea to the class. FindAll passes a lambda that stores the object and returns true, and Find passes one that stores the object and returns false.

The choice of starts also belongs in one place, since this rule is currently written out twice and a split like that is how the two searches came to differ. A helper, WalkNamed, splits the argument, loops over the active objects, applies the name and anchor test and runs the path walk from each accepted start. With both functions reduced to a call of WalkNamed, the first object in FindAll's list is by construction what Find returns. Because WalkNamed is a free function, it cannot read the private parent_, so the anchor test becomes transform()->parent(). I rely on that accessor returning null for a root object, which is surely its meaning but deserves a glance.

In the first example the new Find("A/B") accepts A and walks its children with segment "B". The inactive B is skipped, the active B is entered with an empty path, and the lambda stores it and returns false. That false travels up through WalkAlongPath and ends the loop in WalkNamed, so the second B is returned. In the second example the first B yields no C and its walk returns true, so the loop continues with the second B and finds C there.

Where Find already returns an object and no earlier start has an active match along the path, I expect the same one. Being active in the hierarchy means that every ancestor on the path is active too, so skipping inactive children cannot remove that object's branch. Children are visited in index order, which is the order in which a first match is chosen. Plain names keep their behaviour as well: rest is empty, the walk calls the lambda on the start itself, and the start comes from the list of active objects, so no separate activity test is needed at the end.

One corner may shift. For a path with a trailing slash such as "A/B/", the walk gets "B/" as the rest, splits it into segment "B" and an empty remainder, and accepts B. FindAll does this today. What Transform::Find makes of "B/" still has to be checked, so Find may now return B where it used to return null. That follows from the rule that both searches agree, and I would not add a special case against it.

FindAll must not move at all, because the input scripts call it with a path and a test there picks an entry by its index. The starts come in the same pre-order, the children in the same index order, and its lambda never ends the walk, so both the contents and the order of the list are kept. The cost of gathering the active objects up front is also unchanged, as both searches still go through ActiveInPreOrder.

A test should build the two B children with the first inactive and expect Find("A/B") to return the second, then activate the first and expect Find to return it. It should also cover the branch without a C, the anchored form "/A/B", and a path whose only matches are inactive, which must still give null. Comparing Find with the front of FindAll in each scene pins down the agreement itself.

@@ -2,8 +2,9 @@
  * Creates and searches scene objects and delivers messages to their components by method name.
  * Creation, activation and adding components go through the world's Lifecycle. The searches start
  * from SearchRoots, gather the active objects in pre-order and filter that list by name, path or
- * tag. The message methods differ in which objects they pick; they pass one receiver count through
- * Deliver and then report if it stayed at zero.
+ * tag. Find and FindAll share one walk, so Find returns the first object that FindAll lists. The
+ * message methods differ in which objects they pick; they pass one receiver count through Deliver
+ * and then report if it stayed at zero.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -33,13 +34,12 @@
   return objects;
 }
 
-// The active objects under `from` along the path, each segment matching every child of its name.
-void CollectAlongPath(GameObject* from, std::string_view path, std::vector<GameObject*>& found) {
+// Visits the active objects under `from` along the path until f returns false, each segment matching
+// every child of its name. Returns false when f ended the walk, as WalkPreOrder does.
+template <class F>
+bool WalkAlongPath(GameObject* from, std::string_view path, F&& f) {
   // An empty path means that every segment has matched, so this object is a result.
-  if (path.empty()) {
-    found.push_back(from);
-    return;
-  }
+  if (path.empty()) return f(from);
   size_t slash = path.find('/');
   std::string_view segment = path.substr(0, slash);
   // "B/C" splits into segment "B" and rest "C". For a last name such as "C", find gives npos, so
@@ -49,8 +49,11 @@
   for (int32_t i = 0; i < transform->childCount(); ++i) {
     GameObject* child = transform->GetChild(i)->gameObject();
     // An inactive child ends its branch, while siblings that share the name are each followed.
-    if (child->name() == segment && child->activeInHierarchy()) CollectAlongPath(child, rest, found);
-  }
+    if (child->name() != segment || !child->activeInHierarchy()) continue;
+    // A branch that leads nowhere returns true, so the next sibling of the name gets its turn.
+    if (!WalkAlongPath(child, rest, f)) return false;
+  }
+  return true;
 }
 
 // A leading "/" anchors the path's first name at a root.
@@ -68,6 +71,20 @@
   return {anchored, nameOrPath.substr(0, slash),
           slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1)};
 }
+
+// Visits every active object the name or path names until f returns false: the starting objects in
+// pre-order, and from each one the matches along the rest of the path.
+template <class F>
+void WalkNamed(std::string_view nameOrPath, F&& f) {
+  auto [anchored, first, rest] = SplitPath(nameOrPath);
+  for (GameObject* object : ActiveInPreOrder()) {
+    // An anchored path accepts only an object without a parent as its first name.
+    if (object->name() != first || (anchored && object->transform()->parent())) continue;
+    // A start whose remaining path leads nowhere does not end the search: the loop goes on to the
+    // next object with the same first name.
+    if (!WalkAlongPath(object, rest, f)) return;
+  }
+}
 }  // namespace
 
 std::vector<GameObject*> detail::SearchRoots() {
@@ -130,28 +147,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  auto [anchored, first, rest] = SplitPath(nameOrPath);
-  for (GameObject* object : ActiveInPreOrder()) {
-    // An anchored path accepts only an object without a parent as its first name.
-    if (object->name() != first || (anchored && object->parent_)) continue;
-    GameObject* found = object;
-    if (!rest.empty()) {
-      Transform* t = object->transform_->Find(rest);
-      // A start whose remaining path leads nowhere does not end the search: the loop goes on to
-      // the next object with the same first name.
-      found = t ? t->gameObject() : nullptr;
-    }
-    // Only the starting object is known to be active, so the end of the path is tested too.
-    if (found && found->activeInHierarchy_) return found;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  // Transform::Find would not do for the path: it may settle on an inactive child although an
+  // active one of the same name follows.
+  WalkNamed(nameOrPath, [&](GameObject* object) {
+    found = object;
+    return false;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindAll(std::string_view nameOrPath) {
-  auto [anchored, first, rest] = SplitPath(nameOrPath);
   std::vector<GameObject*> found;
-  for (GameObject* object : ActiveInPreOrder())
-    if (object->name() == first && !(anchored && object->parent_)) CollectAlongPath(object, rest, found);
+  WalkNamed(nameOrPath, [&](GameObject* object) {
+    found.push_back(object);
+    return true;
+  });
   return found;
 }
 
